TestDatabase::dump promises every table's rows, but a table created WITHOUT ROWID comes out with its schema line alone, exactly as if it were empty. Two dumps of such a table therefore compare equal even when its contents differ, so a test can pass over a real change. Its rows should be listed too, in primary key order. The dump should also describe one state of the file: today another process can write between two tables and the result mixes old and new contents. Output for ordinary tables, and what rows returns, should stay as they are.

The dump asks for each table's contents with a SELECT that ends in ORDER BY rowid. A table declared WITHOUT ROWID has no such column, so unless it happens to declare a column of that name itself, SQLite refuses to compile the statement. The rows function treats a failed sqlite3_prepare_v2 like a query without results and returns an empty vector. The loop in dump then adds nothing after the schema line, and nothing tells the caller that the contents were never read.

This matters because dumps are mostly compared with each other. DatabaseManagerTest, for example, expects a dump taken earlier to equal a later one of the same save file. For a WITHOUT ROWID table that comparison covers only the CREATE TABLE text. A changed, lost or extra row in it goes unnoticed, which is the worst way for a test helper to fail.

Take a table Pairs with integer columns A and B, PRIMARY KEY (B, A) and WITHOUT ROWID, holding the rows (1, 9) and (2, 3). Today the dump gives the line starting with "Pairs schema: " and stops there. With the new code the attempt with rowid fails to compile, the key columns are looked up as B and then A, and the second attempt sorts by "B", "A". The schema line is then followed by "Pairs: 2|3" and "Pairs: 1|9".

To do this, dump has to tell a statement that does not compile from one that finds no rows. The public rows function cannot say which it was, and its signature has to stay. I therefore move its statement handling into a file-local function, collect, which works on an open connection, appends to a vector and returns whether the statement compiled. The rows function keeps its own part: it opens the file read-only, calls collect and closes the connection, so its callers get the same strings as before, and still an empty vector when the file does not open.

For the order I considered simply leaving out ORDER BY in the second attempt. SQLite would probably walk the primary key anyway, but it does not promise any order without the clause, and a dump that is compared line by line needs one. The key columns come from pragma_table_info, where pk is the column's position in the key, starting at 1, and 0 for the other columns. Sorting by pk matters, because a key can name its columns in a different order from the table, as Pairs does. I also considered searching the schema text for WITHOUT ROWID, but that text can contain the words in a comment or a default value, whereas the failed compile is SQLite's own answer.

The second weakness is in the same lines. Every query in dump goes through rows, so the list of tables, each schema and each table's contents are all read over separate connections. If another process commits between two of them, the result combines tables from before and after that commit and describes a file that never existed. Since dump now holds a connection of its own for collect, it can run all its queries inside one transaction. A plain BEGIN works on a read-only connection and takes its read lock at the first SELECT, and sqlite3_close ends the transaction once every statement has been finalized.

That has a price: with a rollback journal, a writer that wants to commit while the dump runs has to wait or gets SQLITE_BUSY, where earlier it could slip in between two queries. The files here are small and the lock lasts only for one call, so I accept that. If the file is already locked when the dump starts, the list of tables stays empty and so does the dump, which is also what happens now.

Ordinary tables keep their output, because the attempt with rowid comes first and compiles for them. An empty one compiles as well and returns no rows, so it does not reach the second attempt. If no key columns are found, the second statement ends in a bare ORDER BY, does not compile, and leaves only the schema line as today. Names are still placed between quotes without escaping, so a table name that itself contains a quote character is treated no better than before; I leave that alone.

A test should create Pairs as above through make and compare the whole dump, which pins both the presence of the rows and the key order. The values are chosen so that sorting by A first would give the opposite order. An ordinary table beside it, filled with its rowids out of insertion order, would show that rowid order still holds. Finally, openHandlesOn should give 0 for the absolute path after a dump, since the connection now stays open across the whole loop and must be closed at its end.

@@ -24,17 +24,16 @@
     return ok;
 }
 
-std::vector<std::string> TestDatabase::rows(std::string const& path, std::string const& select)
+namespace {
+
+// Appends each row of the select to result; false when the select does not compile, which an empty
+// result alone would not tell.
+bool collect(sqlite3* db, std::string const& select, std::vector<std::string>& result)
 {
-    std::vector<std::string> result;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return result;
-    }
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in the string is compiled, unlike in make.
-    if (sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    bool const compiled = sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+    if (compiled) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -51,6 +50,28 @@
     // The statement must go before the connection, since sqlite3_close refuses while one is still
     // open. Finalizing null is harmless.
     sqlite3_finalize(statement);
+    return compiled;
+}
+
+// The table's primary key columns in key order, quoted and separated by commas for ORDER BY.
+std::string keyColumns(sqlite3* db, std::string const& table)
+{
+    std::vector<std::string> names;
+    collect(db, "SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk", names);
+    std::string list;
+    for (std::string const& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+} // namespace
+
+std::vector<std::string> TestDatabase::rows(std::string const& path, std::string const& select)
+{
+    std::vector<std::string> result;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        collect(db, select, result);
     sqlite3_close(db);
     return result;
 }
@@ -58,14 +79,31 @@
 std::vector<std::string> TestDatabase::dump(std::string const& path)
 {
     std::vector<std::string> result;
-    for (std::string const& table :
-         rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        for (std::string const& schema : rows(path, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'"))
+    sqlite3* db = nullptr;
+    // One transaction spans all the queries, so every table is read from the same state of the
+    // file. Closing the connection ends it.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return result;
+    }
+    std::vector<std::string> tables;
+    collect(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", tables);
+    for (std::string const& table : tables) {
+        std::vector<std::string> schemas;
+        collect(db, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'", schemas);
+        for (std::string const& schema : schemas)
             result.push_back(table + " schema: " + schema);
         // The double quotes let a table be named like an SQL keyword.
-        for (std::string const& row : rows(path, "SELECT * FROM \"" + table + "\" ORDER BY rowid"))
+        std::string const select = "SELECT * FROM \"" + table + "\" ORDER BY ";
+        std::vector<std::string> contents;
+        // A WITHOUT ROWID table has no rowid to sort by, but always a primary key.
+        if (!collect(db, select + "rowid", contents))
+            collect(db, select + keyColumns(db, table), contents);
+        for (std::string const& row : contents)
             result.push_back(table + ": " + row);
     }
+    sqlite3_close(db);
     return result;
 }
 
